The screenshot tool can report success for pictures that are missing or wrong. If the call or anti-call picture cannot be written, its name is still printed and the run carries on. A picture taken while something is still loading or animating also counts as finished, and so does a call picture whose called card has not appeared or an anti-call that was not taken. A table drawn without its full hand is not noticed before cards are raised. In these cases the run should stop with status 1 and name the affected picture on stderr. An output folder that cannot be created should be named too. Otherwise a bad set of pictures passes for a good one.

The tool exists to produce pictures that somebody then trusts, so its exit status and the names it prints have to mean something. At present they mean different things depending on which function takes the picture. `shoot` and `shoot_scene` test the result of `save(file)`, print "cannot write" and exit with status 1. `shoot_calls` calls `r->grab().save(call_file)` and `r->grab().save(anti_file)`, drops both results and prints the names unconditionally.

Take `anti_file` as `shots/anticall.png` where that file exists and is read-only. Under the present lines `save` returns false, nobody looks at it, `shots/anticall.png` goes to stdout and the function returns normally. The old picture stays on disk and looks current. With the new lines the run prints "cannot write shots/anticall.png" on stderr and exits with status 1, and the name does not reach stdout.

The second cause sits just above each of those saves. `shot_support::settle()` returns false when something was still loading or animating at its time limit, and all four places ignore that result. It does report on stderr by itself, but the picture is then saved and announced like any other. An avatar or card face that is still loading can therefore be absent from a picture that counts as good.

All four places do the same three things in the same order, so I put them in one function, `save_picture`, and the failure exit in another, `fail`. Adding the missing test to `shoot_calls` alone would fix the example above, but it would leave four copies that can drift apart again, and each would need the settle check as well. `shot_support::save` also settles and writes, and it is tempting. However, it only promises false when the file cannot be written, so I could not rely on it to tell me that the picture was taken too early.

For an unsettled picture I have to choose between writing it and leaving it out. I write it, because it shows what was missing, and then end the run with a message that names it. Its name is not printed on stdout, so stdout lists finished pictures. Stopping at once matches what a failed save does already in `shoot` and `shoot_scene`. It also avoids waiting for the full time limit again on the following pictures, which would probably be held up by the same thing.

The call picture has a further gap. The wait for the called card uses `pump_until`, which gives up after about two seconds and says so through its result, and that result is dropped. If `trick_layer(0)` is still empty by then, the picture shows a table without the call. I keep the result in `called`, which is declared outside the inner block so that the faster clock still ends with that block, and I fail after the block when it is false.

The later wait for `settle.elapsed() > 300` is different. It is only a delay of 300 ms, well inside the two seconds, so its result carries no information about the picture and I leave it alone.

The anti-call needs its own check, because there is no wait for a particular card there. The live round records the press that its prompt took in `anti_call_taken`, so I read that under the store's lock and require `Suit::RJ`, the press the picture is about. Testing `trick_layer(0)` again would say less, since it only shows that some card is there, not which press the prompt took. I read the field after the 300 ms delay, so a press that is handled slightly later still counts. Closing the prompt would return the same name, but it would change the round just before the picture is taken, and reading the field does not.

In `shoot`, the raised cards are picked by index from `r->hand_layer()->items()`, and nothing confirms that the layer holds the whole hand. Suppose the hand has 25 cards, `raised` is {5, 6} and the layer comes back empty, perhaps because a card picture is missing. Today `items[5]` reads past the end of an empty list, which is an assertion at best and undefined behaviour at worst. With the new check, 0 is less than 25, so the run ends with a message naming the picture before any index is used. With all 25 cards present the check passes and cards 5 and 6 are raised as now. I compare with "fewer than" because what matters here is that no card is missing.

The output folder is a smaller matter. `QDir().mkpath(out)` returns false when the folder cannot be made, and it returns true when the folder already exists, so testing it does not disturb repeated runs. Today such a failure surfaces only later, as a complaint about the first picture, which points at the wrong thing. Naming the folder directly is clearer, and it saves building a table first.

Two assumptions still have to be checked by running the tool. `shoot_scene` freezes its flight before settling, so `settle()` must treat a held animation as not running. Its description suggests that it does, and otherwise each run would already spend the whole time limit there. The anti-call press must also be recorded by the time it is read. The press is described as one locked step of the store, so it probably is.

A check of this change should pin down the outcomes rather than the pixels. A normal run into a writable folder prints each picture's name and succeeds. A read-only file in place of the call picture gives status 1, "cannot write" with its path on stderr, and no such name on stdout. An output path that is an ordinary file gives status 1 and the folder message. The wording for a failed write stays "cannot write" followed by the path, so anything that looks for it keeps working.

@@ -1,7 +1,9 @@
 // table_screenshots OUTDIR: writes table_800x600.png and table_1600x1200.png, the
 // host's 33 cards with one and with several raised at both sizes
 // (table_hand33_one_*.png, table_hand33_several_*.png), the call and anti-call
-// pictures, and the card scene on its own (scene_800x600.png).
+// pictures, and the card scene on its own (scene_800x600.png). The name of each finished
+// picture goes to stdout. The run ends with status 1 at the first picture that cannot be
+// written or does not show what it should, and names it on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +43,24 @@
     const std::vector<Card> bottom = cards("KS 10S 5C 5D JD 9C 3C 2S");
     hand.insert(hand.end(), bottom.begin(), bottom.end());
     return hand;
+}
+
+// Ends the whole run with status 1, saying on stderr what went wrong with `path`. Pictures
+// already written stay.
+[[noreturn]] void fail(const char* what, const QString& path) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    std::exit(1);
+}
+
+// Settles, then writes the picture of `widget` to `file` and prints its name. A picture taken
+// while something was still loading or animating is written too, since it shows what was
+// missing, but it ends the run as a failed save does and is not printed as finished.
+void save_picture(QWidget& widget, const QString& file) {
+    const bool settled = shot_support::settle();
+    // Fails, for instance, in a folder that cannot be written.
+    if (!widget.grab().save(file)) fail("cannot write", file);
+    if (!settled) fail("still loading or animating when taken:", file);
+    std::printf("%s\n", qPrintable(file));
 }
 
 void shoot(int w, int h, const QString& file, const std::vector<Card>& hand = deal_hand(),
@@ -110,18 +130,13 @@
     pump();
     // Cards of the hand raised, as a player would see a selection.
     auto items = r->hand_layer()->items();
+    // The indices in raised count on every card of the hand being on the layer.
+    if (std::size_t(items.size()) < hand.size()) fail("cards of the hand are missing from", file);
     // The item list is read after the pump and copied, so an index keeps meaning the same card
     // while others are being toggled.
     for (int i : raised) r->toggle_card_selection(items[i]);
     pump();
-    shot_support::settle();
-    // A failed save, for instance into a folder that cannot be written, ends the whole run with
-    // status 1; pictures already written stay.
-    if (!r->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::exit(1);
-    }
-    std::printf("%s\n", qPrintable(file));
+    save_picture(*r, file);
 }
 
 // The human's call during the deal (message, called-suit icon, the call face
@@ -161,19 +176,20 @@
     // Declared after t, so it is destroyed while t.live still exists.
     ScopedLiveRound live(t.live);  // a deal that takes the call, then the anti-call prompt
     r->calling_trump(r->calling_buttons[2], 2);
+    bool called = false;
     {
         // The inner block limits the faster game clock to the wait for the called card on layer 0;
         // normal speed is back before the icon wait.
         game_clock::ScopedSpeed fast(10);
-        pump_until([&] { return !r->trick_layer(0)->items().isEmpty(); });
-    }
+        called = pump_until([&] { return !r->trick_layer(0)->items().isEmpty(); });
+    }
+    // The wait gives up after about two seconds; without the card the picture shows no call.
+    if (!called) fail("the called card did not appear for", call_file);
     // The icons load asynchronously.
     QElapsedTimer settle;
     settle.start();
     pump_until([&] { return settle.elapsed() > 300; });
-    shot_support::settle();
-    r->grab().save(call_file);
-    std::printf("%s\n", qPrintable(call_file));
+    save_picture(*r, call_file);
 
     t.live.with([&](tessaro::LiveRound& f) {
         f.host_player = 2;
@@ -193,9 +209,11 @@
     // once.
     settle.restart();
     pump_until([&] { return settle.elapsed() > 300; });
-    shot_support::settle();
-    r->grab().save(anti_file);
-    std::printf("%s\n", qPrintable(anti_file));
+    // A press the prompt refused leaves the table without the anti-call. The round is only read
+    // here: closing the prompt would change it before the picture is taken.
+    const auto taken = t.live.with([](tessaro::LiveRound& f) { return f.anti_call_taken; });
+    if (taken != Suit::RJ) fail("the anti-call was not taken for", anti_file);
+    save_picture(*r, anti_file);
 }
 
 // The card scene on its own, on a bare host: a fanned hand with two cards
@@ -239,12 +257,7 @@
     host.show();
     pump();
     shot_support::freeze_animations(host);  // the flight held where it starts
-    shot_support::settle();
-    if (!host.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::exit(1);
-    }
-    std::printf("%s\n", qPrintable(file));
+    save_picture(host, file);
 }
 
 }  // namespace
@@ -258,7 +271,8 @@
     QApplication app(argc, argv);
     shot_support::hold_still();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("table_screenshots");
-    QDir().mkpath(out);
+    // True as well when the folder is there already.
+    if (!QDir().mkpath(out)) fail("cannot create the folder", out);
     shoot(800, 600, out + "/table_800x600.png");
     shoot(1600, 1200, out + "/table_1600x1200.png");
     for (const int w : {800, 1600}) {
